The session set-up tests do file work that nothing uses. Before each case, the fixture stores the role list, the feature groups and the user table in that order. Every step writes the whole store again, so the role list, the largest of the three, goes to disk three times. The four cases that point the store path at a missing directory pay for all of this and never open the result. Please cut this waste so the suite does less disk work, and keep every existing check. Those four cases may be reported under their own suite name, and a check should keep their store unwritten.

The hot path in this test program is `SetUp`, because it runs before every case, whatever the case goes on to do. It makes three calls on `store_`: `roles`, then `groups`, then `users`. Each call looks like it writes one file. In fact the store helper remembers the files set so far and commits all of them again as a new generation, the way a policy compile does. The cost of a call therefore depends on what was stored before it.

With the present order, the first call writes the role list, the second writes the role list and the groups, and the third writes all three files. If the role list takes R bytes, the groups G and the user table U, one fill writes 3R + 2G + U bytes of content. The role list is by far the largest, since it carries nine full role records, while the groups are two short entries and the user table is a few lines of text. The present order repeats the most expensive file most often.

Reversing the order to users, groups, roles gives R + 2G + 3U. Taking 6000, 100 and 100 bytes purely as an illustration, the content written per case falls from 18300 to 6500 bytes. The last generation holds the same three files with the same bytes, so a child process that reads the store gets the same answers. The number of commits stays at three, because the store helper has no call that takes several files at once, and adding one would mean changing a header that other tests probably share.

The second waste is larger for the cases it touches. `RoleSecurityOffSkipsRoleAndGroupSetUp`, the two `UnreachableDaemon` cases and `BashKeyAlsoContinuesAndOtherKeysEndTheProcess` each begin by setting `CLI_ROLE_STORE_ENV` to `/nonexistent/cli_session_store`. By then `SetUp` has already filled a store that their children are told not to use. For `UnreachableDaemonWithoutAnswerEndsTheProcessWithStatusZero`, that means three commits and six file writes today, followed by a run that only reports a failure to get roles. With no fill, the same run happens after zero commits.

I want to express this as a small fixture derived from `SessionSetup` whose `SetUp` only points the variable at the missing path. The derived class still inherits `setup`, `expect_continued` and `expect_ended`, so the bodies of the four cases keep every check and lose only their repeated `setenv` line. A flag or a test-name lookup inside the base `SetUp` would also work, but it would hide the choice from someone reading a case. Filling the store lazily on the first call of `setup` would be worse, because some cases damage or remove parts of the store before they start a child.

The order of construction matters here. `store_` is a member of the base fixture, so it is built first and sets the variable to its own temporary directory. The derived `SetUp` runs after that and overwrites the value, exactly as the `setenv` lines in the cases do today. When the fixture is destroyed, `store_` unsets the variable, so the missing path does not leak into the next case. The temporary directory is still created and removed, but that is one empty directory.

These four cases rely on the path really being absent. If a store existed there, the expected failures would become ordinary set-ups, and the case with role security off could read the store without printing anything. The derived `SetUp` can assert that cheaply before any child starts, and it can also assert that `setenv` succeeded. Both are fatal assertions, because a case that runs with the wrong path says nothing useful.

The saving itself also needs a test, since losing it would break nothing else. If someone later calls the base `SetUp` from the derived one before the variable is set, all four cases still pass and only get slower. A case that starts no child can check that the directory of `store_` is empty and that the variable names the missing path. I do not see a similar need for the new order in the base fixture, because its result is the same store as before and only the bytes written on the way differ.

One effect is noticeable from outside: the four cases appear under the new suite name instead of `SessionSetup`. A filter such as `SessionSetup*` still selects them, while `SessionSetup.*` does not. Whether the build registers the tests through such an exact filter still has to be checked. The comment near the top, which says a test itself sets a store path, also has to change, because the fixture does that from now on.

I am leaving the other cases alone. Those that remove or damage a store file still pay for an extra commit, but they need a real store and their changes are the point of the case. The checks on output, exit status and report stay as they are, so a failure after this work would point to the fixture and not to loosened expectations.

@@ -20,7 +20,8 @@
 // then damage or remove parts of it, and passes setup a callback that changes the child's
 // environment or globals just before set-up runs. A filled report means that set-up returned, an
 // empty one that it ended the process. Globals changed in the child do not carry over to the next
-// run, whereas a store path set in the test itself is inherited by the children started after it.
+// run, whereas the store path that the fixture sets is inherited by every child of the test. Cases
+// that want no store at all use SessionSetupWithoutStore, which does not fill one first.
 constexpr uint32_t kHandle = 0x1234;
 
 // The report shows a rule as its id, three numbers and the text: permit_cmd(1, "show a") reads
@@ -72,9 +73,11 @@
 protected:
     void SetUp() override
     {
+        // Each call writes all files set so far again, as a new generation of the store. The role
+        // list is by far the largest of the three, so it comes last and is written only once.
+        store_.users(kUsers);
+        store_.groups({{"grpA", {"aaa", "snmp"}}, {"grpB", {}}});
         store_.roles(switch_roles());
-        store_.groups({{"grpA", {"aaa", "snmp"}}, {"grpB", {}}});
-        store_.users(kUsers);
     }
 
     // Runs set-up for user in a child: `before` prepares the child's state first.
@@ -372,11 +375,33 @@
     EXPECT_EQ(r["roles"], "");
 }
 
-TEST_F(SessionSetup, RoleSecurityOffSkipsRoleAndGroupSetUp)
+// For the cases whose store path leads nowhere. The base SetUp is left out on purpose: it would
+// write a whole store, three times over, that no child of these cases opens.
+class SessionSetupWithoutStore : public SessionSetup {
+protected:
+    static constexpr const char *kMissingStore = "/nonexistent/cli_session_store";
+
+    void SetUp() override
+    {
+        // A store at this path would turn the expected failures into an ordinary set-up.
+        ASSERT_FALSE(std::filesystem::exists(kMissingStore)) << kMissingStore;
+        // Replaces the path that store_ set when it was built; store_ also unsets the variable at
+        // the end of the test, so the missing path does not reach the next one.
+        ASSERT_EQ(setenv(CLI_ROLE_STORE_ENV, kMissingStore, 1), 0);
+    }
+};
+
+// Guards the saving itself: with a filled store the other cases would still pass, only slower.
+TEST_F(SessionSetupWithoutStore, FixtureWritesNoStore)
+{
+    EXPECT_TRUE(std::filesystem::is_empty(store_.dir())) << store_.dir();
+    EXPECT_EQ(env_or_unset(CLI_ROLE_STORE_ENV), kMissingStore);
+}
+
+TEST_F(SessionSetupWithoutStore, RoleSecurityOffSkipsRoleAndGroupSetUp)
 {
     // With a store path that does not exist, an attempt to read roles or groups would print an
     // error. The empty output below therefore shows that neither was tried.
-    setenv(CLI_ROLE_STORE_ENV, "/nonexistent/cli_session_store", 1);
     ChildResult r = setup("alice", {}, [] { g_cli_role_security_mode = 0; });
     expect_continued(r);
     EXPECT_EQ(r.out, "");
@@ -390,9 +415,8 @@
 
 // ---- failures and the forced-mode prompt ----
 
-TEST_F(SessionSetup, UnreachableDaemonWithoutAnswerEndsTheProcessWithStatusZero)
-{
-    setenv(CLI_ROLE_STORE_ENV, "/nonexistent/cli_session_store", 1);
+TEST_F(SessionSetupWithoutStore, UnreachableDaemonWithoutAnswerEndsTheProcessWithStatusZero)
+{
     ChildResult r = setup("alice");  // standard input at its end: no key
     // The status is 0 although set-up failed: ending at the prompt without a key to continue
     // counts as an ordinary exit. Status 1 is what a refused change of user id gives.
@@ -400,9 +424,8 @@
     EXPECT_EQ(r.out, "Error getting roles for user: alice\n" + kPrompt);
 }
 
-TEST_F(SessionSetup, UnreachableDaemonWithFContinuesWithRoleSecurityOff)
-{
-    setenv(CLI_ROLE_STORE_ENV, "/nonexistent/cli_session_store", 1);
+TEST_F(SessionSetupWithoutStore, UnreachableDaemonWithFContinuesWithRoleSecurityOff)
+{
     ChildResult r = setup("alice", {"F\nls\n"});
     expect_continued(r);
     // The prompt is shown once: the feature-group failure that follows goes straight on.
@@ -426,9 +449,8 @@
 
 // Both F and s count as forced mode and set the forced flag; only the bash flag tells them apart.
 // Lower-case f works like F, as the malformed-list test shows.
-TEST_F(SessionSetup, BashKeyAlsoContinuesAndOtherKeysEndTheProcess)
-{
-    setenv(CLI_ROLE_STORE_ENV, "/nonexistent/cli_session_store", 1);
+TEST_F(SessionSetupWithoutStore, BashKeyAlsoContinuesAndOtherKeysEndTheProcess)
+{
     ChildResult r = setup("alice", {"s"});
     expect_continued(r);
     EXPECT_EQ(r["forced"], "1");
